The fuzz target for edits is harder to read and to trust than it should be. Several operations in `Step` draw two values inside one argument list, so C++ leaves open which value comes first, and one input may mean different things in different builds. Tap and drag repeat the same ranges, and the undo and redo loops at the end of `FuzzEdits` repeat each other behind bare `true` and `false` flags. Please make the drawing order definite, remove the repetition, and keep operation numbers, value ranges, checks and failure messages as they are.

`Step` does two jobs at once. It maps a number to an operation, and for the larger operations it also draws the arguments and prepares the call. The cases for insertion, undo, resizing, touch and paste therefore carry ranges, comments and local variables, while a neighbour such as `ToggleWrap` is one call. To see which number does what, I have to read past how a paste sets its option.

The more serious weakness is in how the arguments are drawn. `UndoApply` receives two `ConsumeBool` calls in one argument list, and `Resize`, `TapAt` and `DragTo` each receive two `ConsumeIntegralInRange` calls in the same way. C++ does not say which function argument is evaluated first. Each of those calls changes the state of the provider, so the order decides which value ends up in which parameter.

A tap shows the effect. Suppose the next two draws from the range -50 to 250 give 10 and then 250. A compiler that evaluates from left to right calls `TapAt` with x 10 and y 250, and one that goes from right to left calls it with x 250 and y 10. The present lines permit both. Once x and y are drawn in two separate statements, the call is always x 10 and y 250.

Undo is affected more strongly, because its two flags mean different things: the first chooses undo or redo, the second asks for a whole group. If the draws are true and then false, left to right takes back a single edit, while right to left repeats a group. With `undo` and `group` as named locals, the same draws always take back a single edit. An input that reproduces a fault should not depend on the compiler for that.

I choose the left-to-right order: x before y, width before height, undo before group. It is the order in which the present calls are written, and clang, which this kind of target is normally built with, evaluates arguments that way. Saved inputs should therefore keep their meaning in such a build. In a build with a compiler that went the other way, those inputs would change meaning once and be stable from then on.

For the structure, I give each operation that prepares something a small function taking the editor and the provider, and leave the switch with one call per case. `Resize` already exists, so it only has to draw its own width and height instead of receiving them. Its two draws stay between 0 and 200, and the rest of its body can stay as it is, because the names `width` and `height` survive as locals.

Tap and drag differ only in the function they call at the end. Both have the type `void (*)(Editor*, int32_t, int32_t)`, so one helper can draw the point and then call whichever function it is given. The file already treats caret moves this way, since `kMoves` holds functions of one signature and one line calls them. The comment about landing outside the window moves to that helper, where it covers both gestures instead of standing only beside the tap.

I considered replacing the whole switch with a table of functions. That would remove the case numbers, but it would also need a wrapper for each command that takes nothing but the editor, and it would rewrite cases that have no problem today. Grouping the commands without arguments at one end would be tidier still, but it would renumber the operations and so change what every saved input does. Keeping the switch and its numbers is the smaller and safer step.

Insertion and paste each draw a text first. Paste then draws the value for `smartBase` and after that the flag for a smart paste. That sequence must survive the move, because a swap of the last two draws would still compile and still look reasonable. Neither operation has an ordering problem today, as paste has only one draw inside its argument list, but I name the last flag anyway so that all the new helpers follow one rule.

The end of `FuzzEdits` has its own repetition. The redo loop is written twice and the undo loop once, and they differ only in the condition and in the first flag passed to `UndoApply`. The comment in the undo case of `Step` even has to point at those loops to explain what true and false mean there. `UndoAll` and `RedoAll` say it by name, and that comment can go, since the locals in the new undo helper carry the same information.

I also give the closing sequence a function of its own. It checks one complete property: after everything is redone the text is kept, undoing everything gives an empty and unmodified document, and redoing everything gives the kept text again. `FuzzEdits` then reads as setup, steps, history check and teardown. The sequence runs at the same point, after the last step and before `currentEditor` is cleared, so the document is still current while the history is replayed.

Take an input whose steps type one letter a and then undo it. Today the first redo loop brings the a back, `text` becomes "a", the undo loop empties the document, the checks for emptiness and for `modified` being 0 run, and the last redo loop must give "a" again. The new function goes through exactly those stages. The first redo matters in this example, because without it the comparison would be between "a" and an empty text, and would fail with nothing wrong in the history.

Some limits remain on purpose. The loops still run until `CanUndo` or `CanRedo` says no, and `UndoApply` stops where memory runs out, so a replay that cannot get memory would not end, just as now. With no operations at all the loops do nothing, and the checks run on a fresh document. When the provider has run dry in the middle of a step, the remaining draws still return values within their ranges, so the helpers need no special handling for it.

The target itself is the test here, so no check may be lost on the way: the two `CheckAll` calls and the three `Must` calls of the closing sequence keep their order and their texts. What is worth confirming is that an existing corpus, replayed with the usual compiler, reaches the same operations with the same arguments. A single tap with unequal coordinates and a single undo with unequal flags would be enough to pin down the drawing order.

@@ -55,11 +55,44 @@
 
 // The window's client size and the width kept in the window state are set together before
 // ViewResized, so the view never sees two widths; 0 by 0 is allowed.
-void Resize(Editor* editor, int32_t width, int32_t height) {
+void Resize(Editor* editor, FuzzedDataProvider* bytes) {
+    const int32_t width = bytes->ConsumeIntegralInRange(0, 200);
+    const int32_t height = bytes->ConsumeIntegralInRange(0, 200);
     WindowHandle window = TheWindowState().editorWindow;
     window->client = {width, height};
     TheWindowState().clientWidth = width;
     ViewResized(editor);
+}
+
+// Operations that draw several values do so in statements of their own, so that the order is the one written
+// here: among the arguments of one call it would be the compiler's choice.
+void InsertSomeText(Editor* editor, FuzzedDataProvider* bytes) {
+    const std::u16string text = Text(bytes);
+    InsertAtCaret(editor, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+void UndoOrRedo(Editor* editor, FuzzedDataProvider* bytes) {
+    const bool undo = bytes->ConsumeBool();
+    const bool group = bytes->ConsumeBool();
+    UndoApply(editor, undo, group);
+}
+
+using Touch = void (*)(Editor*, int32_t, int32_t);
+
+// Coordinates run from -50 to 250 while the window is at most 200 wide and high, so taps and drags also land
+// outside it on every side.
+void TouchSomewhere(Editor* editor, FuzzedDataProvider* bytes, Touch touch) {
+    const int32_t x = bytes->ConsumeIntegralInRange(-50, 250);
+    const int32_t y = bytes->ConsumeIntegralInRange(-50, 250);
+    touch(editor, x, y);
+}
+
+void PasteSomeText(Editor* editor, FuzzedDataProvider* bytes) {
+    const std::u16string text = Text(bytes);
+    // The option is set just before the paste, so each paste may run with it on or off.
+    TheOptions().smartBase = bytes->ConsumeBool() ? 1 : 0;
+    const bool smart = bytes->ConsumeBool();
+    PasteText(editor, text.data(), static_cast<uint32_t>(text.size()), smart);
 }
 
 void Step(Editor* editor, FuzzedDataProvider* bytes) {
@@ -78,40 +111,30 @@
         case 3:
             DeleteForward(editor);
             break;
-        case 4: {
-            const std::u16string text = Text(bytes);
-            InsertAtCaret(editor, text.data(), static_cast<uint32_t>(text.size()));
-            break;
-        }
+        case 4:
+            InsertSomeText(editor, bytes);
+            break;
         case 5:
             bytes->PickValueInArray(kMoves)(editor, bytes->ConsumeBool());
             break;
         case 6:
-            // Both flags come from the input; the end of FuzzEdits passes true as the first to
-            // undo and false to redo.
-            UndoApply(editor, bytes->ConsumeBool(), bytes->ConsumeBool());
+            UndoOrRedo(editor, bytes);
             break;
         case 7:
             ToggleWrap(editor);
             break;
         case 8:
-            Resize(editor, bytes->ConsumeIntegralInRange(0, 200), bytes->ConsumeIntegralInRange(0, 200));
+            Resize(editor, bytes);
             break;
         case 9:
-            // Coordinates run from -50 to 250 while the window is at most 200 wide and high, so
-            // taps and drags also land outside it on every side.
-            TapAt(editor, bytes->ConsumeIntegralInRange(-50, 250), bytes->ConsumeIntegralInRange(-50, 250));
+            TouchSomewhere(editor, bytes, TapAt);
             break;
         case 10:
-            DragTo(editor, bytes->ConsumeIntegralInRange(-50, 250), bytes->ConsumeIntegralInRange(-50, 250));
-            break;
-        case 11: {
-            const std::u16string text = Text(bytes);
-            // The option is set just before the paste, so each paste may run with it on or off.
-            TheOptions().smartBase = bytes->ConsumeBool() ? 1 : 0;
-            PasteText(editor, text.data(), static_cast<uint32_t>(text.size()), bytes->ConsumeBool());
-            break;
-        }
+            TouchSomewhere(editor, bytes, DragTo);
+            break;
+        case 11:
+            PasteSomeText(editor, bytes);
+            break;
         case 12:
             IncreaseIndent(editor);
             break;
@@ -133,6 +156,30 @@
     MustHold(editor);
     const char* fault = EditorCheckPositions(editor);
     Must(fault == nullptr, fault);
+}
+
+// One edit at a time, until none is left to take back or to repeat.
+void UndoAll(Editor* editor) {
+    while (CanUndo(editor->undo)) UndoApply(editor, true, false);
+}
+
+void RedoAll(Editor* editor) {
+    while (CanRedo(editor->undo)) UndoApply(editor, false, false);
+}
+
+// The whole history, back to the empty document and forward again to the last text.
+void CheckHistory(Editor* editor) {
+    RedoAll(editor);
+    const std::u16string text = WholeText(editor);
+    UndoAll(editor);
+    // Undoing all of it must leave a sound, empty and unmodified document.
+    CheckAll(editor);
+    Must(WholeText(editor).empty(), "undoing everything leaves the empty document");
+    Must(editor->modified == 0, "undoing everything leaves it unmodified");
+    RedoAll(editor);
+    // Redoing all of it must then give back exactly the text kept before.
+    CheckAll(editor);
+    Must(WholeText(editor) == text, "redoing everything gives the last text");
 }
 
 }  // namespace
@@ -152,17 +199,7 @@
         Step(editor, &bytes);
         CheckAll(editor);
     }
-    while (CanRedo(editor->undo)) UndoApply(editor, false, false);
-    const std::u16string text = WholeText(editor);
-    while (CanUndo(editor->undo)) UndoApply(editor, true, false);
-    // Undoing all of it must leave a sound, empty and unmodified document.
-    CheckAll(editor);
-    Must(WholeText(editor).empty(), "undoing everything leaves the empty document");
-    Must(editor->modified == 0, "undoing everything leaves it unmodified");
-    while (CanRedo(editor->undo)) UndoApply(editor, false, false);
-    // Redoing all of it must then give back exactly the text kept before.
-    CheckAll(editor);
-    Must(WholeText(editor) == text, "redoing everything gives the last text");
+    CheckHistory(editor);
     TheWindowState().currentEditor = nullptr;
     EditorDestroy(editor);
 }
